Some options of the engine verbs take an empty value without complaint. `history --limit ""` shows the default 50 rows, `undo --batch ""` beside a file behaves as if no batch had been named, `accept --title ""` passes an empty title on, and `watch --locale` takes "" or "_FR", which name no language. Scripts produce such values when a variable is unset, so the command then does something that nobody asked for. These four options should be refused as wrong usage, with a French text that says what is expected. `history --search ""` should keep meaning no filter.

Two of the four options share one weakness: the presence of the option is lost once its value sits in a field. `--batch` writes straight into `options.batchID` and `--limit` into `words.limit`. Both are plain strings whose empty state already means that the option was not given. When a script runs `vesto history --limit "$n"` with `n` unset, CLI11 receives an empty argument and stores it. From then on nothing distinguishes that call from a plain `vesto history`.

For `--limit` the effect is easy to follow. `takeEngineWords` enters its number check only under `if (!words.limit.empty())`, so an empty text skips the check that refuses "0" and "20x". `options.limit` keeps its default, which is 50. The strictest check on this option is therefore bypassed by a value that contains no number at all.

For `--batch` the effect matters more, because `undo` renames files. The comment beside the declaration says that `--last` or a non-empty `--batch` lets `undo` run without a path word. So `vesto undo --batch ""` alone probably ends in a complaint about a missing word, which points away from the real mistake. With `vesto undo --batch "" rapport.pdf` there is a path word, the empty identifier counts as no batch, and the command goes ahead with the file alone.

The other two options behave differently, because their callbacks do record something. `--title ""` sets `options.title` to an optional that holds an empty string, so `accept` is told to use an empty title. I would have to check what it makes of that, but no useful outcome is possible. `--locale ""` builds a `Locale` whose language code is empty, and `NameTemplate::kindWord` documents English for every language code other than "fr". A French user with an unset variable would therefore get English kind words.

I considered placing all the checks in `takeEngineWords`, since that is where bad values already get their French text. It works for the title, where the optional still shows that something was given. It cannot work for `--limit` or `--batch`, because the strings arrive there without any trace of the option's presence. Recording the presence would need new fields in `EngineWords` or `Options`, and both structs belong to headers that I want to leave alone. Storing some impossible text in `words.limit` as a marker would work, but the next reader would have to decode it.

CLI11 still knows during parsing that the option is there, so the check belongs on the option itself. `Option::check` accepts a function that returns an error text, or an empty string when the value is fine, and it runs before the value reaches the bound field or the callback. A non-empty text makes CLI11 throw its validation error, which is a parse error like those for an unknown option or a missing argument. The caller must already handle that family of exceptions, so no new error path is needed. The refusal most likely ends with the same status as other wrong usage, which a test of the whole command should confirm.

Two small helpers are enough. `requireValue` refuses exactly the empty string and takes the French text of what is expected, so that each option can name what it wants: a number, a batch identifier or a title. `requireLanguage` serves `--locale` alone and asks `Locale` itself whether a language code remains. The second helper is stricter on purpose. A script that writes `"$lang.UTF-8"` with `lang` unset passes ".UTF-8", which is not empty, but `Locale` drops the code set and no language is left. "_FR" fails in the same way, because the language code is the part before the first underscore.

I keep `requireValue` to the strictly empty case and do not trim blanks. A `--limit` of one space already fails in `takeEngineWords`, with the message that a number of at least 1 is expected, and that message should stay as it is. An unset shell variable inside quotes gives exactly the empty string, so the strict test covers the cause that I am after. The expected text for `--limit` is now needed in two places, so it becomes the shared constant `limitExpected`. The sentence that `takeEngineWords` returns keeps its exact wording.

`--search` deliberately gets no check. Its help text promises the renames in which a name contains the given text, and every name contains the empty text. Showing everything is therefore the correct answer to `--search ""`, and it equals the default. I record that in a comment beside the declaration, because otherwise the missing check would look like an oversight.

Two examples show the difference. Today `vesto history --limit ""` leaves `words.limit` empty and lists up to 50 rows; afterwards parsing stops and the error says « un nombre d'au moins 1 est attendu. ». Today `vesto watch --locale _FR` stores a locale without a language and starts watching; afterwards it is refused with « une langue est attendue, par exemple fr_FR. ». By contrast, `--limit 20` and `--locale fr_FR` pass the new checks and reach the same fields with the same values as before.

One lifetime detail needs care. The check runs after `requireValue` has returned, so its lambda must not hold a reference to a parameter. It captures the `expected` pointer by value, and every caller passes a string literal or the constant, which live as long as the program. The checks also get no description, so the help output should not gain any text next to these options.

Tests should cover each of the four options with an empty argument and expect wrong usage with the matching French text. `--batch ""` deserves two cases, one alone and one with a path word, since the second is the one that is accepted today. For `--locale` I would add "_FR" and ".UTF-8" as refused, and "fr" and "fr_FR.UTF-8" as accepted. A case for `history --search ""` should confirm that it still parses, and "0" and "20x" for `--limit` should still give the existing message.

@@ -1,10 +1,11 @@
 /*
  * Declares the CLI11 subcommands that talk to the engine, then checks and dispatches them in three
  * later steps. declareEngineVerbs binds every option to a field of Options, EngineWords, paths or
- * names, so all of these must live until parsing ends. takeEngineWords turns the raw EngineWords
- * into Options and returns the first bad value in French. engineWordCount says how many positional
- * words each verb accepts, which depends on flags that parsing has already set. performEngineVerb
- * then calls the matching verb function.
+ * names, so all of these must live until parsing ends. It also has parsing itself refuse an empty
+ * value where that would pass for an option that was not given, or would mean nothing.
+ * takeEngineWords turns the raw EngineWords into Options and returns the first bad value in French.
+ * engineWordCount says how many positional words each verb accepts, which depends on flags that
+ * parsing has already set. performEngineVerb then calls the matching verb function.
  */
 #include "cli/EngineWords.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr const char* commands = "Commandes"; // the group that help shows them under
+// Said of --limit both while parsing and by takeEngineWords.
+constexpr const char* limitExpected = "un nombre d'au moins 1 est attendu.";
+
+// Refuses an empty value, which a script gives where its variable is unset. Once such a value is in
+// its field, it can look like an option that was not given at all, so it is checked while CLI11
+// still knows that the option is there. The refusal is a parse error like any other of CLI11.
+// expected says in French what should have been given. The check runs after this function has
+// returned, so expected must be a literal or a constant.
+void requireValue(CLI::Option& option, const char* expected) {
+    option.check([expected](const std::string& value) {
+        return std::string(value.empty() ? expected : "");
+    });
+}
+
+// Refuses a locale that names no language: "", but also "_FR" or ".UTF-8", of which Locale keeps no
+// language code. Dates and {kind} would otherwise come out in a language that nobody asked for.
+void requireLanguage(CLI::Option& option) {
+    option.check([](const std::string& name) {
+        const bool hasLanguage = !Locale{name}.languageCode().empty();
+        return std::string(hasLanguage ? "" : "une langue est attendue, par exemple fr_FR.");
+    });
+}
 
 void addJson(CLI::App& verb, Options& options) {
     verb.add_flag("--json", options.json, "Un objet JSON par ligne, pour les programmes");
@@ -74,17 +97,21 @@
     CLI::App& undoVerb = verb("undo", "Rend à chaque fichier renommé son nom d'avant");
     undoVerb.add_option("[CHEMIN...]", paths,
                         "Fichiers, dossiers (leurs fichiers), ou identifiants de l'historique");
-    // --last or a non-empty --batch lets undo run without any path word (see engineWordCount).
+    // --last or --batch lets undo run without any path word (see engineWordCount). An empty --batch
+    // is refused: beside a path word it would count as no batch, and go unnoticed.
     undoVerb.add_flag("--last", options.last, "Le dernier renommage");
-    undoVerb.add_option("--batch", options.batchID, "Tout ce qu'un lot a renommé : son identifiant");
+    CLI::Option& batchID = *undoVerb.add_option("--batch", options.batchID,
+                                                "Tout ce qu'un lot a renommé : son identifiant");
+    requireValue(batchID, "l'identifiant d'un lot est attendu.");
     addJson(undoVerb, options);
 
     CLI::App& watchVerb = verb("watch", "Surveille les dossiers jusqu'à Ctrl-C");
     watchVerb.add_option("[DOSSIER...]", paths, "Dossiers à ajouter d'abord");
-    // The Locale is built at parse time from the raw name given.
-    watchVerb.add_option_function<std::string>(
+    // The Locale is built at parse time from the raw name given, once that has passed the check.
+    CLI::Option& language = *watchVerb.add_option_function<std::string>(
         "--locale", [&options](const std::string& name) { options.locale = Locale{name}; },
         "Langue des dates et de {kind}, par exemple fr_FR");
+    requireLanguage(language);
     watchVerb.add_flag("-v,--verbose", options.verbose, "Dit aussi ce qui est en cours");
     addJson(watchVerb, options);
 
@@ -95,9 +122,10 @@
     CLI::App& acceptVerb = verb("accept", "Donne le nom proposé");
     acceptVerb.add_option("ID...", names,
                           "Identifiants des propositions, ou leurs quatre premiers caractères");
-    acceptVerb.add_option_function<std::string>(
+    CLI::Option& otherTitle = *acceptVerb.add_option_function<std::string>(
         "--title", [&options](const std::string& title) { options.title = title; },
         "Un autre titre que celui proposé");
+    requireValue(otherTitle, "un titre est attendu.");
     addJson(acceptVerb, options);
     CLI::App& ignoreVerb = verb("ignore", "Refuse le nom proposé ; le fichier garde le sien");
     ignoreVerb.add_option("ID...", names,
@@ -105,10 +133,14 @@
     addJson(ignoreVerb, options);
 
     CLI::App& historyVerb = verb("history", "Montre les renommages, le dernier d'abord");
+    // An empty text is welcome here: every name contains it, so it filters nothing.
     historyVerb.add_option("--search", options.search, "Seulement ceux dont un nom contient ce texte");
     // Kept as a string here and parsed by takeEngineWords, so a bad number gets a French message
-    // instead of CLI11's.
-    historyVerb.add_option("--limit", words.limit, "Combien au plus ; 50 si rien n'est dit");
+    // instead of CLI11's. Only the empty text is refused here, because takeEngineWords takes it for
+    // an option that was not given.
+    CLI::Option& limit =
+        *historyVerb.add_option("--limit", words.limit, "Combien au plus ; 50 si rien n'est dit");
+    requireValue(limit, limitExpected);
     addJson(historyVerb, options);
 
     CLI::App& batchVerb = verb("batch", "Propose des noms pour les fichiers d'un dossier");
@@ -141,10 +173,11 @@
     if (!words.limit.empty()) {
         const char* end = words.limit.data() + words.limit.size();
         const auto [rest, error] = std::from_chars(words.limit.data(), end, options.limit);
+        // Parsing has refused an empty --limit, so an empty text means that the option was not given.
         // The whole text must be a number of at least 1: "20" is taken, "20x" leaves rest short of
         // end, "0" is refused, and a value too large for the field sets an error code.
         if (error != std::errc() || rest != end || options.limit == 0)
-            return "--limit : un nombre d'au moins 1 est attendu.";
+            return std::string("--limit : ") + limitExpected;
     }
     // --title replaces the title of a single proposal, so it is refused when two or more names are
     // given.
